The `.dbf` field tests give every field of a record the same text and the same width. A value read from the wrong field's bytes therefore still equals what Shapelib's typed reader returns, and a wrong field offset can pass unnoticed.

The fields of a record should get different texts from their width's list, while each text is still read with every field type and reader. Tables that mix field widths should be covered too, also under the comma-decimal locale. So should a structure with fewer tags than the table has fields. No existing check should be lost.

The test compares the module's staging with Shapelib's typed readers, value by value, on the same handle. The comparison is only as strong as the data in the table. At present `writeTable` receives one list of texts and one `width`, and for record `r` it writes `texts[r]` into each of the `kFieldsPerText` fields. Every field of a record therefore holds identical bytes.

This hides the kind of mistake that code reading a record's own bytes is most likely to make. Such code has to know where each field starts. If the staging took field 3 from the place of field 0, it would still find the same text, convert it to the same number and agree with `DBFReadDoubleAttribute`. The conversions are tested thoroughly, but the choice of bytes is hardly tested at all.

Take width 5 and a record whose text is "  1.5". Under the present lines field 0 starts at byte 1 of the record and field 3 at byte 16, and both hold "  1.5". Both are read as doubles, so a staging step that mixed them up would store 1.5 in both tags, and the expected value for both is 1.5 as well. The mistake produces no failure.

With the new lines, field `k` of record `r` takes the text at position `(r + 7 * k)` modulo the number of texts of its width. In record 0, field 0 gets text 0 and field 3 gets text 21. Two positions can hold equal texts, especially at width 1, so one record may still hide a mix-up. Across the hundreds of records in a table that does not matter, because the texts at the two positions keep changing as `r` advances.

I choose a rotation over fresh random texts per field because it keeps the present coverage. In a table of one width the record count equals the number of texts, so each column passes through the whole list exactly once. Every text is still read in every native type by every reader, only in different records. The generator is also called in the same order for these tables, so the texts themselves stay the same. The lower bound on `compared` in the first test remains valid as it stands.

The second weakness is the uniform width. With equal widths a field's place is a simple product, `1 + k * width`, and an error in summing different widths has no way to show. I describe a table by a list of `Column` values, each with a native type, a width and a reader. `columnsOfWidth` gives today's tables in today's field order, and `mixedColumns` gives a table in which neighbours differ in all three properties.

For the mixed table I cycle through the lists of types, readers and widths independently. Their lengths are 5, 3 and 8, which share no factor. The first 15 fields thus contain every type with every reader, and the next 15 repeat those pairs at other widths. With the widths 3, 24, 1 and 11 at the start, field 3 begins at byte 29, and the whole record is 406 bytes long. A fixed list is easier to reason about than random columns, and a failure always names the same field.

Columns of different widths have lists of different lengths, since a narrow field cannot hold the long texts. The mixed table therefore has as many records as its longest list has texts, and shorter lists wrap around. Each column still sees every text of its width at least once. Columns of equal width share one list, which `recordsOf` keeps by width.

`writeTable` needs care in one respect. It creates the records by writing the string "x" into field 0 with `DBFWriteStringAttribute`, and that is only appropriate for a character field. Both column lists start with type 'C', and I assert it there, so that a later reordering fails clearly and does not hand a string to a numeric write. The record length check becomes one plus the sum of the widths. Because the fields of a record are contiguous, one seek per record is enough before its texts are written in order.

The attribute structure can no longer be made once in `SetUp`, because its tags depend on the columns. I build it for each table, immediately before its result vector. An anonymous definition lives while a variable holds it, and the result vector does that for as long as the comparison runs, so the separate `holder` variable and its `TearDown` have no purpose left. The tag names stay in a member and are refilled for each structure.

Making the structure per table also opens a case the header of the staging code promises: only the tags the structure has are filled, even when the file has more fields. This happens when a `.dbf` gains fields after its template was made. I pass a tag count to `compareWithReaders`, build the structure from that many leading columns, and still pass the full number of columns to `stageRecord`. The test uses 1 tag, 7 tags and one tag fewer than the mixed table has fields. The values must then come from the first fields of a record that is longer than the structure suggests.

The locale test gets the mixed table too. Under a comma decimal point the conversions take another path through the C library, and that path needs the right bytes just as much. The mixed table has twice `kFieldsPerText` fields and more than 600 records, so I raise the bound from `2u * 600 * kFieldsPerText` to `4u * 600 * kFieldsPerText`. If I left it alone, the extra values would weaken the check.

I considered keeping the uniform tables as they are and adding only a mixed one. The rotation would then apply to a single table, and the widths 5 and 255, for instance, would keep the blind spot. Changing how records are composed fixes it at every width and needs no second writer. The bit-for-bit comparison of doubles and the comparisons of integers and strings stay as they are, and only the source of the field's description changes. The trace message now also gives the field number, because the type alone does not identify a column.

The expectations still come from the typed readers and not from literals, so nothing new is assumed about how Shapelib treats odd texts. The tests need only what the staging header states: the values equal those of the typed readers, and tags beyond the structure's own do not exist. The cost is a few more tables of modest size, and I expect the 255-byte table to remain the largest one.

@@ -5,13 +5,17 @@
 // on the same handle, every value compared bit for bit. A table of the forms
 // that matter (blanks, signs, '*' overflow fills, decimal commas, exponents,
 // hexadecimal, inf and nan, integers past 32 and 64 bits, non-ASCII bytes,
-// NULs inside a field), numbers as writers format them, and random bytes.
+// NULs inside a field), numbers as writers format them, and random bytes. The
+// fields of a record take their texts from different places of that list, so
+// that a value read from another field's bytes shows.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "shape_fixture.h"
@@ -26,6 +30,16 @@
 constexpr char kFieldTypes[] = {'C', 'N', 'F', 'D', 'L'};
 constexpr int kReaders[] = {VYR_TYP_DOUBLE, VYR_TYP_LONG, VYR_TYP_STRING};
 constexpr int kFieldsPerText = std::size(kFieldTypes) * std::size(kReaders);
+// The widths of a table of mixed fields, in turn.
+constexpr int kMixedWidths[] = {3, 24, 1, 11, 40, 2, 19, 8};
+
+// One field of a table: its native type, its width in bytes and the type of
+// the tag it is read into.
+struct Column {
+  char type;
+  int width;
+  int reader;
+};
 
 // Forms a field may hold, shorter than most widths (padded with spaces to the
 // width, on the right and on the left).
@@ -181,20 +195,66 @@
   return out;
 }
 
-// Writes `base`.dbf with one record per text: kFieldsPerText fields of
-// `width` bytes (every native type, once per reader), each holding the
-// text's bytes exactly. Every third record is marked deleted.
-void writeTable(const std::string& base, int width, const std::vector<std::string>& texts) {
+// The fields of a table of one width: every native type, once per reader.
+std::vector<Column> columnsOfWidth(int width) {
+  std::vector<Column> columns;
+  for (char type : kFieldTypes) {
+    for (int reader : kReaders) columns.push_back({type, width, reader});
+  }
+  return columns;
+}
+
+// The fields of a mixed table, where neighbours differ in type, width and
+// reader. The lists' lengths (5, 8 and 3) share no factor: the first
+// kFieldsPerText fields hold every type with every reader, the others hold
+// the same pairs at other widths.
+std::vector<Column> mixedColumns() {
+  std::vector<Column> columns;
+  for (int i = 0; i < 2 * kFieldsPerText; ++i) {
+    columns.push_back({kFieldTypes[i % std::size(kFieldTypes)],
+                       kMixedWidths[i % std::size(kMixedWidths)],
+                       kReaders[i % std::size(kReaders)]});
+  }
+  return columns;
+}
+
+// The records of a table, one text per field: each field goes through all the
+// texts of its width, starting 7 places after the field before it, so that
+// the fields of one record do not all hold the same bytes.
+std::vector<std::vector<std::string>> recordsOf(const std::vector<Column>& columns,
+                                                std::mt19937_64& rng) {
+  std::map<int, std::vector<std::string>> textsByWidth;
+  size_t count = 0;
+  for (const Column& column : columns) {
+    std::vector<std::string>& texts = textsByWidth[column.width];
+    if (texts.empty()) texts = textsOfWidth(column.width, rng);
+    count = std::max(count, texts.size());
+  }
+  std::vector<std::vector<std::string>> records(count);
+  for (size_t r = 0; r < count; ++r) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const std::vector<std::string>& texts = textsByWidth[columns[k].width];
+      records[r].push_back(texts[(r + 7 * k) % texts.size()]);
+    }
+  }
+  return records;
+}
+
+// Writes `base`.dbf with the fields `columns`, each field of each record
+// holding its text's bytes exactly. Every third record is marked deleted.
+void writeTable(const std::string& base, const std::vector<Column>& columns,
+                const std::vector<std::vector<std::string>>& records) {
   DBFHandle dbf = DBFCreate(base.c_str());
   ASSERT_NE(dbf, nullptr);
-  for (int k = 0; k < kFieldsPerText; ++k) {
-    const char type = kFieldTypes[k / std::size(kReaders)];
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const char type = columns[k].type;
     const std::string name = "F" + std::to_string(k);
-    ASSERT_GE(
-        DBFAddNativeFieldType(dbf, name.c_str(), type, width, type == 'N' || type == 'F' ? 2 : 0),
-        0);
-  }
-  for (size_t r = 0; r < texts.size(); ++r) {
+    const int decimals = type == 'N' || type == 'F' ? 2 : 0;
+    ASSERT_GE(DBFAddNativeFieldType(dbf, name.c_str(), type, columns[k].width, decimals), 0);
+  }
+  // The records are made by writing a string, which needs a character field.
+  ASSERT_EQ(columns[0].type, 'C');
+  for (size_t r = 0; r < records.size(); ++r) {
     ASSERT_TRUE(DBFWriteStringAttribute(dbf, static_cast<int>(r), 0, "x"));
     if (r % 3 == 2) {
       ASSERT_TRUE(DBFMarkRecordDeleted(dbf, static_cast<int>(r), 1));
@@ -208,13 +268,14 @@
   ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
   const long headerLength = header[8] | header[9] << 8;
   const long recordLength = header[10] | header[11] << 8;
-  ASSERT_EQ(recordLength, 1 + static_cast<long>(kFieldsPerText) * width);
-  for (size_t r = 0; r < texts.size(); ++r) {
-    for (int k = 0; k < kFieldsPerText; ++k) {
-      ASSERT_EQ(std::fseek(f, headerLength + static_cast<long>(r) * recordLength + 1 + k * width,
-                           SEEK_SET),
-                0);
-      ASSERT_EQ(std::fwrite(texts[r].data(), 1, width, f), static_cast<size_t>(width));
+  long expectedLength = 1;
+  for (const Column& column : columns) expectedLength += column.width;
+  ASSERT_EQ(recordLength, expectedLength);
+  for (size_t r = 0; r < records.size(); ++r) {
+    // The fields follow each other behind the deletion mark.
+    ASSERT_EQ(std::fseek(f, headerLength + static_cast<long>(r) * recordLength + 1, SEEK_SET), 0);
+    for (const std::string& text : records[r]) {
+      ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     }
   }
   std::fclose(f);
@@ -236,37 +297,36 @@
 
 class DbfFields : public shapetest::ShapeTest {
  protected:
-  // The attribute structure the table is read into: tag k of the reader
-  // type k % 3.
-  void SetUp() override {
-    ShapeTest::SetUp();
-    for (int k = 0; k < kFieldsPerText; ++k) names.push_back("T" + std::to_string(k));
+  // Makes the attribute structure a table is read into: one tag for each of
+  // the first `tagCount` columns, of the column's reader type.
+  void makeStructure(const std::vector<Column>& columns, size_t tagCount) {
+    names.clear();
+    for (size_t k = 0; k < tagCount; ++k) names.push_back("T" + std::to_string(k));
     std::vector<VYR_STRUCT_TAG_DEF> tags;
-    for (int k = 0; k < kFieldsPerText; ++k) {
-      tags.push_back(
-          {names[k].c_str(), nullptr,
-           reinterpret_cast<void*>(static_cast<intptr_t>(kReaders[k % std::size(kReaders)])), 0});
+    for (size_t k = 0; k < tagCount; ++k) {
+      tags.push_back({names[k].c_str(), nullptr,
+                      reinterpret_cast<void*>(static_cast<intptr_t>(columns[k].reader)), 0});
     }
     tags.push_back({nullptr, nullptr, nullptr, 0});
     sdef = VYR_MakeStruct(nullptr, tags.data());
     ASSERT_NE(sdef, nullptr);
-    // An anonymous definition lives while a variable holds it.
-    ASSERT_NE(VYR_MakeTempStructVector(sdef, 1, &holder, 1), nullptr);
-  }
-  void TearDown() override {
-    if (holder != nullptr) VYR_Deltmp(holder);
-  }
-  // Writes `texts` (each `width` bytes) into a table, reads it through
-  // stageRecord and storeRecord and compares every value with the typed
-  // readers' on the same handle; counts the values compared in `compared`.
-  void compareWithReaders(int width, const std::vector<std::string>& texts, size_t& compared) {
-    const std::string base = file("w" + std::to_string(width));
-    writeTable(base, width, texts);
+  }
+  // Writes the table `name` with the fields `columns`, reads it through
+  // stageRecord and storeRecord into a structure of its first `tagCount`
+  // fields and compares every value with the typed readers' on the same
+  // handle; counts the values compared in `compared`.
+  void compareWithReaders(const std::string& name, const std::vector<Column>& columns,
+                          size_t tagCount, std::mt19937_64& rng, size_t& compared) {
+    const std::string base = file(name);
+    const std::vector<std::vector<std::string>> records = recordsOf(columns, rng);
+    ASSERT_NO_FATAL_FAILURE(writeTable(base, columns, records));
     DBFHandle dbf = DBFOpen(base.c_str(), "rb");
     ASSERT_NE(dbf, nullptr);
     const int n = DBFGetRecordCount(dbf);
-    ASSERT_EQ(n, static_cast<int>(texts.size()));
-
+    ASSERT_EQ(n, static_cast<int>(records.size()));
+
+    // An anonymous definition lives while a variable holds it: `result` does.
+    ASSERT_NO_FATAL_FAILURE(makeStructure(columns, tagCount));
     VYR_VARIABLE* result = nullptr;
     char* data = VYR_MakeTempStructVector(sdef, n, &result, 1);
     ASSERT_NE(data, nullptr);
@@ -277,7 +337,8 @@
       staged.clear();
       const int end = std::min(n, first + 100);
       for (int r = first; r < end; ++r) {
-        ASSERT_TRUE(ffShapeAttributes::stageRecord(dbf, r, sdef, kFieldsPerText, eltSize, staged));
+        ASSERT_TRUE(ffShapeAttributes::stageRecord(
+            dbf, r, sdef, static_cast<long long>(columns.size()), eltSize, staged));
       }
       for (int r = first; r < end; ++r) {
         ffShapeAttributes::storeRecord(staged, r - first, data + r * eltSize);
@@ -286,11 +347,11 @@
 
     for (int r = 0; r < n; ++r) {
       const char* element = data + r * eltSize;
-      for (int k = 0; k < kFieldsPerText; ++k) {
-        SCOPED_TRACE("text [" + printable(texts[r]) + "] in a field of type " +
-                     kFieldTypes[k / std::size(kReaders)]);
+      for (int k = 0; k < static_cast<int>(tagCount); ++k) {
+        SCOPED_TRACE("text [" + printable(records[r][k]) + "] in field " + std::to_string(k) +
+                     " of type " + columns[k].type);
         const char* at = element + sdef->tags[k].offset;
-        switch (kReaders[k % std::size(kReaders)]) {
+        switch (columns[k].reader) {
           case VYR_TYP_DOUBLE: {
             const double want = DBFReadDoubleAttribute(dbf, r, k);
             uint64_t wantBits = 0, gotBits = 0;
@@ -322,8 +383,7 @@
   }
 
   std::vector<std::string> names;
-  VYR_StructDefPtr sdef = nullptr;
-  VYR_VARIABLE* holder = nullptr;
+  VYR_StructDefPtr sdef = nullptr;  // of the table being read
 };
 
 TEST_F(DbfFields, EveryFieldTextReadsAsShapelibsTypedReadersReadIt) {
@@ -331,10 +391,35 @@
   size_t compared = 0;
   for (int width : {1, 2, 5, 8, 11, 19, 24, 40, 255}) {
     SCOPED_TRACE("width " + std::to_string(width));
-    compareWithReaders(width, textsOfWidth(width, rng), compared);
+    compareWithReaders("w" + std::to_string(width), columnsOfWidth(width), kFieldsPerText, rng,
+                       compared);
   }
   // Every width held every row of the table it fits, and the random rows.
   EXPECT_GT(compared, 9u * 600 * kFieldsPerText);
+}
+
+// Fields of different widths side by side: a field's place in the record is
+// the sum of the widths before it, not a multiple of its own.
+TEST_F(DbfFields, FieldsOfMixedWidthsReadFromTheirOwnPlaces) {
+  std::mt19937_64 rng(3008);
+  const std::vector<Column> columns = mixedColumns();
+  size_t compared = 0;
+  compareWithReaders("mixed", columns, columns.size(), rng, compared);
+  EXPECT_GT(compared, 600 * columns.size());
+}
+
+// A structure with fewer tags than the table has fields, as when a .dbf
+// gained fields after the structure was made: the tags there are take the
+// first fields, and the rest of the record is passed over.
+TEST_F(DbfFields, AStructureWithFewerTagsThanFieldsReadsTheFirstFields) {
+  std::mt19937_64 rng(1707);
+  const std::vector<Column> columns = mixedColumns();
+  for (size_t tagCount : {size_t{1}, size_t{7}, columns.size() - 1}) {
+    SCOPED_TRACE("tags " + std::to_string(tagCount));
+    size_t compared = 0;
+    compareWithReaders("tags" + std::to_string(tagCount), columns, tagCount, rng, compared);
+    EXPECT_GT(compared, 600 * tagCount);
+  }
 }
 
 // In a locale whose decimal point is a comma the double reader reads "1,5"
@@ -357,9 +442,13 @@
   size_t compared = 0;
   for (int width : {5, 24}) {
     SCOPED_TRACE("width " + std::to_string(width));
-    compareWithReaders(width, textsOfWidth(width, rng), compared);
-  }
-  EXPECT_GT(compared, 2u * 600 * kFieldsPerText);
+    compareWithReaders("w" + std::to_string(width), columnsOfWidth(width), kFieldsPerText, rng,
+                       compared);
+  }
+  // The mixed table has twice the fields of the others.
+  const std::vector<Column> mixed = mixedColumns();
+  compareWithReaders("mixed", mixed, mixed.size(), rng, compared);
+  EXPECT_GT(compared, 4u * 600 * kFieldsPerText);
 }
 
 }  // namespace
